The check that tavogen's results do not depend on the thread count can pass without proving it. All runs share one folder, so a run that exits cleanly but writes no new result file is compared with the file an earlier run left there. Each run should have to produce its own results, by chromosome and by window. More thread counts between 1 and 16 should be tried, and 16 threads more than once. When two results differ, the failure should point at the first difference instead of printing both texts whole.

The thread-count test writes one job into one scratch folder and runs tavogen there six times: with `threads=1`, `threads=3` and `threads=16`, first for `by=chrom` and then for `bywindow=5`. After each run it reads `run.xout`, a gval file and the posterior table of `run.glog`. The first run of a grouping fills `xout`, `gval` and `table`, and the two later runs are compared with those strings.

The weakness is that nothing clears or marks the files between runs. The comparison assumes that the text it reads comes from the run that has just ended, but it only knows that the program returned status 0 and that the console contains "5 output samples processed". Neither fact says that the files were replaced.

Take `by=chrom` with `threads=3`, and suppose the threaded path finishes with status 0 but never puts a new `run.xout` in place. Under the present lines `read_file` returns the file that the `threads=1` run wrote, it equals `xout`, and the test passes. The same reasoning holds for `run.gval.bychrom.txt` and for the log. This is the sort of fault the test ought to catch, and here it is hidden by the correct result of the single-threaded run.

The second grouping has a related hole. Its first run starts with the `run.xout` that the last `by=chrom` run left behind. If `bywindow=5` did not write that file, the old text would become the reference, and the later runs would agree with it. The emptiness check does not help, because the leftover file is not empty.

The simplest remedy would be to delete the outputs before each run. I decide against that, because the present sequence also checks something useful without saying so: later runs work in a folder that already holds outputs, and they must replace them. Deleting the files would lose that. A separate scratch folder for each run would lose it too, and would write the input data again every time.

Instead I put a short known text, `LEFTOVER`, into the three output files before every run. The program still meets existing files, but they can no longer pass for results. In the `threads=3` example, `run.xout` would still hold "left by an earlier run" after the run, and the test would stop there with the name of the file.

The check afterwards has to ask whether the marker occurs anywhere in the file, not whether the file equals it. If the program appended to its outputs, the present test would notice, since the second run's file would hold two copies of the results. With the marker rewritten before each run, every file would be the marker plus one copy, and all runs would agree. Searching for the marker with `testutil::contains` closes that hole. It matters for the log as well, because `posterior_table` returns only the part from "Posterior mean" onwards and would drop a marker that stands before it.

These steps are the same for the reference run and for the others, so I move them into a function, `run_threaded`, that fills a small `run_outputs` struct. The status check, the console check and the check for empty outputs go with it. The last of these now applies to each run and not just to the first. Fatal assertions return only from the function they stand in, so the function returns `void` and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare texts that were never read.

The reference run becomes explicit too. Today the loop recognises it by `xout.empty()`, which ties the control flow to the content of a file. A `threads=1` call before the loop says directly what the others are measured against. The choice between the two gval names stays as it is in effect: `by=chrom` reads `run.gval.bychrom.txt` and `bywindow=5` reads `run.gval.txt`. I compare the whole option instead of its third character, which is easier to read.

For the thread counts I add 2 and 7 to the existing 3 and 16. Two is the smallest real split, and seven lies between the counts already tried. I stay within the range from 1 to 16 because 16 is the largest value this test already uses, and any upper limit of the option would still have to be checked. I also run `threads=16` twice. A result that depends on timing may come out right once, so a second run gives it another chance to show, although two runs cannot rule it out.

The other awkward point is what a failure looks like. `EXPECT_EQ` on two `std::string` values prints both in full, and here they are complete output files. The useful fact, where the two first part, is buried in that text. A small comparison, `same_text`, returns a `testing::AssertionResult` instead. It is still equality byte for byte, so the check loses no strictness.

For example, take "a\nb d\ne\n" as the actual text and "a\nb c\ne\n" as the expected one. The present comparison would print both texts. The new one reports that line 2 differs at character 3, and shows "b d" and "b c". With real outputs this leads straight to the value that changed, and the message appended to the assertion names the thread count and the output.

Two edge cases need care. One text may be a prefix of the other, as with "a\n" against "a\nb\n". The loop stops at the end of the shorter text, and the report shows `<end of text>` for it on line 2, so it never reads past the end. The texts may also differ only in a final newline. Then both lines look alike in the report, and the character position, one past the end of the line, is what tells them apart.

As long as all outputs agree, the failing branch of `same_text` never runs, so a mistake in its line counting could go unnoticed until the day it is needed. I therefore pin it with a small test of its own: equal texts succeed, a changed character gives the exact message, and a text that ends early gives the exact message. That test needs no run of tavogen. The file also gains direct includes of `<string>` and `<vector>`, since it now names both types itself.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/testutil.h"
 
@@ -23,6 +25,26 @@
 
 std::string log_of(const scratch_dir& dir, const std::string& name) {
     return mask_times(read_file(dir.file(name)));
+}
+
+// Success if the texts are the same byte for byte. A failure shows only the
+// first line that differs: whole output files are too long to be read.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0, line = 1, begin = 0;  // begin: where the current line starts
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            begin = at + 1;
+        }
+    }
+    auto line_of = [begin](const std::string& text) {
+        if (begin >= text.size()) return std::string("<end of text>");
+        return text.substr(begin, text.find('\n', begin) - begin);
+    };
+    return testing::AssertionFailure() << "line " << line << " differs at character " << at - begin + 1
+                                       << "\n  actual:   " << line_of(actual)
+                                       << "\n  expected: " << line_of(expected);
 }
 
 // Job names and file names are not limited to a fixed size.
@@ -111,31 +133,52 @@
     return start == std::string::npos ? std::string() : log.substr(start);
 }
 
+// Stands in the output files before each run, so that the results of an
+// earlier run cannot be taken for those of a run that wrote none.
+const std::string LEFTOVER = "left by an earlier run\n";
+
+struct run_outputs {
+    std::string xout;   // run.xout
+    std::string gval;   // run.gval.bychrom.txt with by=chrom, else run.gval.txt
+    std::string table;  // the log's posterior table
+};
+
+// Runs the job of write_threaded_run over leftover output files and reads
+// its results. A failed run or an output not written anew is a fatal failure.
+void run_threaded(const scratch_dir& dir, const std::string& grouping, const std::string& threads,
+                  run_outputs& out) {
+    SCOPED_TRACE(threads);
+    const std::string gvalues = grouping == "by=chrom" ? "run.gval.bychrom.txt" : "run.gval.txt";
+    const std::vector<std::string> names = {"run.xout", gvalues, "run.glog"};
+    for (const std::string& name : names) write_file(dir.file(name), LEFTOVER);
+    const auto r = run_program(TAVOGEN_BIN, {"run", "geno", grouping, threads}, dir.path.string());
+    ASSERT_EQ(r.status, 0) << r.console;
+    EXPECT_NE(r.console.find("5 output samples processed\n"), std::string::npos) << r.console;
+    for (const std::string& name : names) {
+        ASSERT_FALSE(testutil::contains(read_file(dir.file(name)), LEFTOVER)) << name << " was not written anew";
+    }
+    out.xout = read_file(dir.file("run.xout"));
+    out.gval = read_file(dir.file(gvalues));
+    out.table = posterior_table(dir);
+    ASSERT_FALSE(out.xout.empty() || out.gval.empty() || out.table.empty());
+}
+
 // Sums over individuals are never split between threads, so every output is
-// the same for any thread count, with and without windows.
+// the same for any thread count, with and without windows. Sixteen threads
+// run twice, to give a result that depends on timing a second chance to show.
 TEST(TavogenRun, ResultsDoNotDependOnTheThreadCount) {
     scratch_dir dir("drv");
     write_threaded_run(dir);
     for (const char* grouping : {"by=chrom", "bywindow=5"}) {
         SCOPED_TRACE(grouping);
-        const bool by = grouping[2] == '=';
-        const std::string gvalues = by ? "run.gval.bychrom.txt" : "run.gval.txt";
-        std::string xout, gval, table;
-        for (const char* threads : {"threads=1", "threads=3", "threads=16"}) {
-            SCOPED_TRACE(threads);
-            const auto r = run_program(TAVOGEN_BIN, {"run", "geno", grouping, threads}, dir.path.string());
-            ASSERT_EQ(r.status, 0) << r.console;
-            EXPECT_NE(r.console.find("5 output samples processed\n"), std::string::npos) << r.console;
-            if (xout.empty()) {
-                xout = read_file(dir.file("run.xout"));
-                gval = read_file(dir.file(gvalues));
-                table = posterior_table(dir);
-                ASSERT_FALSE(xout.empty() || gval.empty() || table.empty());
-                continue;
-            }
-            EXPECT_EQ(read_file(dir.file("run.xout")), xout);
-            EXPECT_EQ(read_file(dir.file(gvalues)), gval);
-            EXPECT_EQ(posterior_table(dir), table);
+        run_outputs one_thread;
+        ASSERT_NO_FATAL_FAILURE(run_threaded(dir, grouping, "threads=1", one_thread));
+        for (const char* threads : {"threads=2", "threads=3", "threads=7", "threads=16", "threads=16"}) {
+            run_outputs out;
+            ASSERT_NO_FATAL_FAILURE(run_threaded(dir, grouping, threads, out));
+            EXPECT_TRUE(same_text(out.xout, one_thread.xout)) << threads << ", run.xout";
+            EXPECT_TRUE(same_text(out.gval, one_thread.gval)) << threads << ", gval file";
+            EXPECT_TRUE(same_text(out.table, one_thread.table)) << threads << ", posterior table";
         }
     }
 }
@@ -152,4 +195,16 @@
     EXPECT_EQ(r.console.substr(r.console.size() - tail.size()), tail);
 }
 
+// same_text has something to say only when results differ, so its report is
+// checked here on short texts.
+TEST(TavogenRun, ComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(same_text("a\nb c\n", "a\nb c\n"));
+    const auto changed = same_text("a\nb d\ne\n", "a\nb c\ne\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 differs at character 3\n  actual:   b d\n  expected: b c");
+    const auto shorter = same_text("a\n", "a\nb\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 2 differs at character 1\n  actual:   <end of text>\n  expected: b");
+}
+
 }  // namespace
